When one update covers many loops of a short looping sequence, the engine plays each of those loops step by step, although only the last state can be seen. A long frame or a high time scale therefore costs far more than a normal one. Whole loops that no game code can observe should be passed over. This applies to restart, yoyo and incremental loops made only of waits and tweens that write their target's floats in place or are silenced. Values (apart from float rounding), loop counts and the moment of completion must stay as they are. Loops with callbacks must still play in full.

`Advance` runs until the delta is used up. On each pass it enters a step if none is entered, and then either writes a position inside that step or finishes it and carries the rest of the delta on. Nothing in that loop knows about whole loops, so the work grows with the number of loops that fit into the delta.

In a normal frame that is harmless, because a delta rarely covers even one loop. It becomes expensive when the delta is large against the loop: a long hitch, a high time scale or a very short loop. The engine treats only loops of up to `kTimeEpsilon` seconds as having no length. A loop of 0.00001 s that repeats forever is above that limit, and a delta of 0.1 s takes it through about 10,000 loops in one update.

Most of this work has no observer. A sequence made of waits and of tweens that write floats in place runs no game code while it plays, and the whole catch-up happens inside one `Update`. The values of the intermediate loops are overwritten before anything can read them. What counts afterwards is the target's floats, the loop count and the position in the current loop.

I therefore want to pass over whole loops once the first step of a loop has been entered, which is when `sequence.step` is 0. `EnterStep` has already ended the previous loop by then, so the count and the direction are settled, and the new loop has used no time yet. I do it in `Advance` because the delta is known there, whereas `EndLoop` and `StartNextLoop` do not receive it. The test runs only when a step is entered, so an update in the middle of a step does not pay for it.

I always leave at least one whole loop in the delta. The number passed over is the floor of delta divided by duration, minus one. The loop that stays is played by the existing code, so it rewrites the property of every absolute tween, and `kTimeEpsilon` still decides whether a step ends on this update. For a counted sequence the limit also stops before the last loop, so completion and the kill in `EndLoop` happen exactly where they do today.

The three loop types need different care. A restarted loop puts its tweens back to their start values, so passing one over leaves nothing behind. A yoyo returns to the same state after two loops, so I pass over an even number and the direction stays correct. An incremental loop does leave something behind: an absolute tween moves its start and end on, and a relative tween adds its offset once per loop.

For incremental loops I call `ShiftByOneLoop` once per passed loop on tweens that write from start to end, instead of multiplying the change. The rule for a shift then stays in one place, and the repeated additions round as they do today. It is still work per loop, but only additions on the record, with no entering, easing or writing. A relative tween gets its offset times the count added straight to the target's floats. That can differ from repeated addition in the last bits, and the same holds for relative tweens whose restarts would add and take back small errors.

There is one trap here. When a step is entered, `EnterTween` copies the start and end values into the play. If the first step's tween is shifted after that, the copy is out of date and the step would play the old values. I call `EnterTween` again on `stepTween` after the shift. It accepts null for a wait, and since no time has passed in the step, nothing already written is lost.

Deciding which loops are unseen has to be strict. A step-complete callback or a callback step must run every time, so either one rules the sequence out. For tweens I rely on `TweenWrite::OTHER`, which covers tweens that have not started, shakes, float callbacks and properties written through their setter. A float tween hands its values to game code, a shake draws from the shared random source, and a setter runs code of its own. A silenced tween also has `OTHER`, but it writes nothing, so I test `killed` first and let it pass.

Take a linear tween from 0 to 10 over 0.5 s that restarts forever, and a first update of 10.2 s. Today twenty loops play one after another, and the remaining 0.2 s puts the twenty-first at position 0.4, so the value is 4 and twenty loops are complete. With the change, 10.2 / 0.5 gives a floor of 20, so 19 loops are passed over and 0.7 s remain. One loop plays in full and 0.2 s are left, which again gives the value 4 and twenty completed loops. As a yoyo it passes over 18, plays two, and also ends at 4, moving forwards.

As an incremental sequence with a relative move of 1 over the same 0.5 s, that update adds 19 for the passed loops. The loop that plays adds 1, and the next one adds 0.4, so the property ends 20.4 above its start. That is what playing all twenty loops gives. With a loop count of 5, four loops are passed over and the fifth completes the sequence.

Some edge cases need their own guard. A loop of at most `kTimeEpsilon` seconds plays once per update, and the next update enters its first step directly, so I must not divide by its duration. A sequence whose loop type is changed from yoyo to another type during a backwards loop keeps playing backwards, and the rule for relative tweens does not hold there, so it plays in full. The count is also capped so that `completedLoops` stays within its type when the sequence repeats forever.

The rule that counts of 0 and 1 both end after one loop is now needed twice: where `EndLoop` decides whether to kill, and where I work out how many loops are left. I move it into a small helper so the two cannot drift apart. `EndLoop` keeps its separate test for a negative count, so an endless sequence still never ends there. I considered capping the number of loops per update instead, but that would drop time and change where a sequence ends up.

A test should compare one long update with many short ones of the same total time, for each loop type, and check the value, `CompletedLoops` and `Elapsed`. It should cover absolute and relative tweens, a first step that is a wait, and finite counts, both odd and even for the yoyo. Another test should count the runs of a callback step and of `OnStepComplete` in a long update, which must match the number of loops. `TweenRecord::Rewind` and `ShiftByOneLoop` probably behave as their descriptions say, but the incremental cases are where a wrong assumption about them would show, so those deserve exact expectations.

@@ -1,7 +1,9 @@
 /*
  * Plays pooled sequences one step at a time. A new tween waits in the detached list until Append
  * gives it to a sequence; Update then walks the sequences in the order they were made, and Advance
- * enters, writes and finishes steps until the frame's time is used up. Killing or completing only
+ * enters, writes and finishes steps until the frame's time is used up. When that time covers many
+ * loops that no game code can observe, SkipLoops passes over all but the last of them. Killing or
+ * completing only
  * marks a sequence dead, so records and the order list stay valid during callbacks. Recycling at
  * the end of the update returns the slots and raises their generations, which turns old handles
  * stale. Target counts follow along so that KillTarget can skip its walk.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Core/Fatal.h"
+#include "Engine/Tween/FieldWrite.h"
 
 namespace Engine {
 
@@ -22,6 +26,86 @@
 
 // Tweens are appended right after they are made, so few wait at once.
 constexpr std::size_t kReservedDetached = 16;
+
+// The number of loops after which the sequence completes. Counts of 0 and 1 both end after the
+// first loop. A negative count plays forever; for it this is the most the loop counter can hold.
+int32_t LoopLimit(const SequenceRecord& sequence) {
+    if (sequence.loops < 0) return std::numeric_limits<int32_t>::max();
+    return std::max(sequence.loops, 1);
+}
+
+// True when a loop of the sequence runs no game code, so that a loop played in the middle of an
+// update leaves no trace but its tweens' values.
+bool LoopsGoUnseen(const SequenceRecord& sequence, const StablePool<TweenRecord>& tweens) {
+    if (sequence.onStepComplete) return false;
+    for (const SequenceStep& step : sequence.steps) {
+        if (step.kind == StepKind::CALLBACK) return false;
+        if (step.kind != StepKind::TWEEN) continue;
+        const TweenRecord& tween = tweens[step.tween];
+        // Tested before the kind of write, which is OTHER for a silenced tween as well.
+        if (tween.killed) continue;
+        // OTHER stands for a value callback, a setter that runs code, a shake that draws random
+        // numbers, or a tween that has yet to read its start value: each of these must play.
+        if (tween.write == TweenWrite::OTHER) return false;
+    }
+    return true;
+}
+
+// How many whole loops to pass over, for a sequence that has just entered the first step of a loop
+// with `delta` seconds to play. One whole loop always stays in the delta: it is played as usual, so
+// it writes every property again and ends its steps, and a counted sequence, by the usual rules.
+int32_t SkippableLoops(const SequenceRecord& sequence, const StablePool<TweenRecord>& tweens, double delta) {
+    // A loop of no length plays once per update, and its duration must not be divided by.
+    if (sequence.duration <= kTimeEpsilon) return 0;
+    // Ordinary frames stop here, before the walk over the steps.
+    if (delta < 2.0 * sequence.duration) return 0;
+    // Backwards without a yoyo means the loop type was changed during a backwards loop. Relative
+    // tweens then do not add up loop by loop, so such a sequence plays every loop.
+    if (sequence.play->backwards && sequence.loopType != LoopType::YOYO) return 0;
+    // With 5 loops of which 1 is complete, 4 are left to play and 3 of them may be passed over.
+    const int32_t left = LoopLimit(sequence) - sequence.completedLoops - 1;
+    // 10.2 s hold 20 whole loops of 0.5 s: 19 are passed over and 0.7 s are played.
+    const double within = std::floor(delta / sequence.duration) - 1.0;
+    int32_t count = static_cast<int32_t>(std::min(static_cast<double>(left), within));
+    // A yoyo is back where it was, in the same direction, after two loops.
+    if (sequence.loopType == LoopType::YOYO) count -= count % 2;
+    if (count <= 0 || !LoopsGoUnseen(sequence, tweens)) return 0;
+    return count;
+}
+
+// Leaves the tweens of an incremental sequence as `count` more loops would. Every tween here is
+// silenced or writes its target's floats in place (see LoopsGoUnseen).
+void ShiftByLoops(const SequenceRecord& sequence, StablePool<TweenRecord>& tweens, int32_t count) {
+    for (const SequenceStep& step : sequence.steps) {
+        if (step.kind != StepKind::TWEEN) continue;
+        TweenRecord& tween = tweens[step.tween];
+        if (tween.killed) continue;
+        if (tween.write == TweenWrite::FIELD_ADDED) {
+            // A relative tween adds its whole offset once a loop: 19 loops of +1 add 19.
+            FieldWrite::Add(tween.field, tween.fieldCount, tween.to * static_cast<float>(count));
+            continue;
+        }
+        // One shift at a time, so the values round exactly as they do when every loop plays. The
+        // property itself is written by the whole loop that is still to come.
+        for (int32_t i = 0; i < count; ++i) tween.ShiftByOneLoop();
+    }
+}
+
+// Passes over the whole loops of `delta` that nobody can observe and returns the seconds that are
+// left to play. Called when the first step of a loop has been entered and none of it has played.
+// Kept out of line because Advance is inlined into the walk and seldom gets here.
+[[gnu::noinline]] double SkipLoops(SequenceRecord& sequence, StablePool<TweenRecord>& tweens, double delta) {
+    const int32_t count = SkippableLoops(sequence, tweens, delta);
+    if (count == 0) return delta;
+    // Loops that restart, and pairs of yoyo loops, end where they began and leave nothing to do.
+    if (sequence.loopType == LoopType::INCREMENTAL) {
+        ShiftByLoops(sequence, tweens, count);
+        // The first step was copied into the play before its tween was shifted; copy it again.
+        sequence.EnterTween(sequence.stepTween);
+    }
+    sequence.completedLoops += count;
+    return std::max(delta - static_cast<double>(count) * sequence.duration, 0.0);
+}
 
 }  // namespace
 
@@ -189,7 +273,11 @@
 // Inline: the walk below calls this for every playing sequence, and the call costs a tenth of an update.
 [[gnu::always_inline]] inline void TweenEngine::Advance(SequenceRecord& sequence, SequencePlay& play, double delta) {
     for (;;) {
-        if (!play.stepEntered && !EnterStep(sequence)) return;
+        if (!play.stepEntered) {
+            if (!EnterStep(sequence)) return;
+            // A loop has just begun: a delta that covers many loops need not play them one by one.
+            if (sequence.step == 0) delta = SkipLoops(sequence, tweens, delta);
+        }
         // A step of 0.1 s at 0.09 has 0.01 left: a delta of 0.03 finishes it and carries 0.02 into
         // the next step.
         const double remaining = static_cast<double>(play.stepDuration) - play.stepElapsed;
@@ -259,7 +347,8 @@
     sequence.play->stepInverse = step.duration > 0.0f ? 1.0f / step.duration : 0.0f;
     TweenRecord* tween = step.kind == StepKind::TWEEN ? &tweens[step.tween] : nullptr;
     sequence.play->stepEntered = true;
-    // Enter comes first because EnterTween copies the tween's fields as Enter leaves them.
+    // Enter comes first because EnterTween copies the tween's fields as Enter leaves them. Whoever
+    // changes those fields after this must copy them again, as SkipLoops does.
     if (tween != nullptr) tween->Enter();
     sequence.EnterTween(tween);
     return true;
@@ -299,9 +388,9 @@
         callback();
         if (sequence.play->state != SequenceState::ALIVE) return false;
     }
-    // Read after the callback, so a loop count set inside it takes effect at once. Counts of 0 and
-    // 1 both end after the first loop, and a negative count never ends here.
-    if (sequence.loops >= 0 && sequence.completedLoops >= std::max(sequence.loops, 1)) {
+    // Read after the callback, so a loop count set inside it takes effect at once. A negative count
+    // never ends here.
+    if (sequence.loops >= 0 && sequence.completedLoops >= LoopLimit(sequence)) {
         Kill(sequence);
         return false;
     }
@@ -322,9 +411,11 @@
             break;
         case LoopType::YOYO:
             // The first loop plays forwards, the second backwards, the third forwards again.
+            // SkipLoops passes over loops in pairs, so it never has to turn the direction.
             sequence.play->backwards = !sequence.play->backwards;
             break;
         case LoopType::INCREMENTAL:
+            // One loop's change for each tween; ShiftByLoops does the same for loops passed over.
             for (const SequenceStep& step : sequence.steps) {
                 if (step.kind == StepKind::TWEEN && tweens[step.tween].started) tweens[step.tween].ShiftByOneLoop();
             }
